Both line-cost tests work out the list's work by hand: each reads the running count of laid-out lines, acts on the window, and subtracts the two readings inside the final check. What is being measured is therefore only implied by where the readings stand. Each test should state plainly which action it measures, with the counting written once and the limits and failure messages unchanged.

The fixture's `laidOut()` only returns `linesLaidOut()` of the list, a count that runs from the moment the list is made. On its own the number means little, so both tests repeat the same pattern: they store it in `before`, do something to the window, and write `laidOut() - before` in an `EXPECT_LE`. The limits are about the cost of one action, yet neither test names that action as the thing measured.

The abort test shows the weakness best. Its first reading stands just before `tmStart_Timer()`, but the second is taken inside the last check, after the sink is detached and after the checks on the message boxes and the logs. Those steps should lay out nothing, so the number is right today. If someone later puts a call that repaints the list among those checks, though, its lines would count as the cost of the aborted tests, and the failure message would blame the wrong thing.

I replace `laidOut()` with a fixture member, `laidOutDuring`, that takes a callable, reads the count, runs the callable and returns the difference. The first test passes it the `Add2Log` call together with `processEvents()`, because the paint that follows is part of what its limit allows for. The abort test passes only `tmStart_Timer()`. I considered keeping `laidOut()` and adding a second local for the closing reading, but that leaves the two-reading pattern in both tests. A small template also takes each lambda directly, with no `std::function` and no new include. No test needs the raw count any more, so the old accessor goes, and its name is free for the local that holds the result.

The numbers do not change. Suppose the count stands at 5000 before the new line and at 5012 after the paint. The present check compares 5012 - 5000 = 12 with `1 + inView`, and the new one compares a returned 12 with the same limit. With a viewport 200 pixels high and a font height of 16, `inView` is 13 and the limit is 14, so both forms pass. In the abort test, a run that lays out `kQueued + 12` lines gives that same figure either way and stays under `kQueued + 100`. The two forms would differ only if something between the run and the last check laid out further lines: the present form would count them, while the new one would not, since they are no part of the run.

The first reading still has to come after the abort click in one test and after the 2000 earlier lines are painted in the other, so both calls to the helper stay at those points. Detaching the sink remains outside the measured action, directly after it. The viewport height and the font height are still read after the new line is drawn. The existing limits already pin down the behaviour that matters, so this needs no new test case. Both `EXPECT_LE` checks keep their bounds and their messages.

@@ -48,7 +48,14 @@
     batchLogState() = BatchLogState{};
   }
 
-  int64_t laidOut() const { return window_->lstTestLog()->linesLaidOut(); }
+  // How many lines the window's list lays out while `action` runs.
+  template <typename Action>
+  int64_t laidOutDuring(Action action) const {
+    const LogLineList* list = window_->lstTestLog();
+    const int64_t before = list->linesLaidOut();
+    action();
+    return list->linesLaidOut() - before;
+  }
 
   SteppedClock clock_{runStart()};
   ScopedClock scoped_{clock_};
@@ -63,12 +70,13 @@
   window_->tmStart()->stop();
   for (int k = 1; k <= 2000; ++k) window_->Add2Log("Pass " + std::to_string(k) + " of 2000");
   QCoreApplication::processEvents();
-  const int64_t before = laidOut();
-  window_->Add2Log("Processor: 32-bit registers ... OK");
-  QCoreApplication::processEvents();
+  const int64_t laidOut = laidOutDuring([&] {
+    window_->Add2Log("Processor: 32-bit registers ... OK");
+    QCoreApplication::processEvents();
+  });
   const LogLineList* list = window_->lstTestLog();
   const int64_t inView = list->viewport()->height() / list->fontMetrics().height() + 1;
-  EXPECT_LE(laidOut() - before, 1 + inView) << "lines laid out for one new line, with 2000 before it";
+  EXPECT_LE(laidOut, 1 + inView) << "lines laid out for one new line, with 2000 before it";
 }
 
 // An abort with 2,000 tests still queued in the test library's engine: each one's "Aborted" line
@@ -84,9 +92,8 @@
   engine->EventSink(&events);
   window_->mvaroMainTest(testMainEngine(engine));
   window_->imgAbort()->click();
-  const int64_t before = laidOut();
 
-  window_->tmStart_Timer();
+  const int64_t laidOut = laidOutDuring([&] { window_->tmStart_Timer(); });
   engine->EventSink(nullptr);
 
   EXPECT_EQ(window_->runState(), frmTest::RunState::kEnded);
@@ -100,7 +107,7 @@
   EXPECT_EQ(occurrences(readFile(batch), row), kQueued);
   EXPECT_TRUE(ui_.messageBoxes().empty());
   // Each line measured once as it comes, the end's paint besides.
-  EXPECT_LE(laidOut() - before, kQueued + 100) << "lines laid out for " << kQueued << " aborted tests";
+  EXPECT_LE(laidOut, kQueued + 100) << "lines laid out for " << kQueued << " aborted tests";
 }
 
 }  // namespace
